The out-of-memory test makes memory run short once in a process, then opens a small file. Nothing checks what happens when the user tries the same oversized file again straight away, which is a natural reaction to the message. A first failure that leaves something behind could make the second attempt go unreported, end the program or leave the window half changed. Cover two shortages in a row in one process: both are reported, the window ends up as it was before any file was opened, and a small file still opens normally afterwards. The existing checks must stay as strict as they are.

The present test opens the oversized file once, takes a dump and checks it. It expects one message naming the file, followed by an untouched window: the default caption, an empty first status field, an empty `file_path`, no columns, `is_idle` at 1, `all_lines` at 0 and the seven buttons enabled. After that it moves straight on to the small file. So the process meets a single shortage, and the next open is one that fits.

That leaves out the case where the second open also fails. The checked fields say that the window looks right after the first failure, but they cannot say whether something else survives it, such as a buffer that is still held or a load that is still counted as running. A small file is a gentle probe for such leftovers, because it needs very little memory. Opening the large file again goes down the failing path from whatever state the first failure leaves. I expect the program to handle this already, since the window is checked to be back where it started, so this is coverage and not a repair.

I want this as a separate test with its own process. Putting a second large open into the existing test would change what its small-file step proves, which is recovery after exactly one shortage. With two tests, a failure also tells me at once whether the first shortage or the repeated one is at fault. The price is writing the 40 million byte file a second time, which is acceptable for a test of this kind.

Both tests need the same list of expectations about the window, and two copies would drift apart. I therefore move the message check and the seven window checks into `expect_taken_back`, which takes the dump, the file and the number of shortages. Every expectation keeps its value, including the full message text, so the existing test stays as strict as before when it passes 1. The helper uses `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly.

In the new test I take one dump after both opens, not one after each. `ScriptProcess::open` waits for the background load, so the second open starts only when the first has ended. A single dump also avoids an assumption about whether messages are carried over from one dump to the next, because there is no earlier dump. Comparing with a vector of exactly two equal texts pins the count: if the second attempt were silently ignored, the vector would hold one text and the check would fail. Looking only at the last message would miss that, since both texts are the same.

With concrete values, the present sequence is `many lines.csv`, dump, `small.csv`, and the first dump must hold one message ending in the path of `many lines.csv`. The new sequence is `many lines.csv`, `many lines.csv`, dump, `small.csv`, and its first dump must hold that message twice, with `all_lines` still 0 and `columns` still an empty array. The limit is `250 << 20` bytes, or 262,144,000, in the new test too. After `small.csv`, the table must hold the single row `1`, `a`, `b`, and the process must end with status 0.

Two edge cases shape the rest. Under the sanitizers an address-space limit cannot apply, so the new test needs the same skip. The small file at the end also matters more here than after one failure: if each failure kept part of its memory, two of them would leave less room, and opening a file and writing a full dump would be more likely to fail. I do not assert how much memory is free, because that depends on the allocator; the row and the exit status are what a user would notice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The dump after `times` opens of a file the memory cannot hold: each of them is
+// reported and taken back whole, so the window is as it was before the first.
+void expect_taken_back(const Json& dump, const std::filesystem::path& file, std::size_t times) {
+  EXPECT_EQ(message_texts(dump),
+            std::vector<std::string>(times, "文件读取失败：内存不足，无法容纳整个文件！\r\n" + file.string()));
+  EXPECT_EQ(dump["caption"], "Tarnlow  V2.3.1");
+  EXPECT_EQ(dump["status"][0], "");
+  EXPECT_EQ(dump["state"]["file_path"], "");
+  EXPECT_EQ(dump["table"]["columns"], Json::array());
+  EXPECT_EQ(dump["state"]["is_idle"], 1);
+  EXPECT_EQ(dump["state"]["all_lines"], 0);
+  EXPECT_TRUE(seven_buttons_enabled(dump));
+}
 
 bool built_with_sanitizers() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,16 +55,29 @@
   process.open(huge);
   const std::optional<Json> after_huge = process.dump(kAnswerLimit, "summary");
   ASSERT_TRUE(after_huge.has_value()) << process.errors();
-  EXPECT_EQ(message_texts(*after_huge),
-            std::vector<std::string>{"文件读取失败：内存不足，无法容纳整个文件！\r\n" + huge.string()});
-  // Taken back whole: the window is as it was before the open.
-  EXPECT_EQ((*after_huge)["caption"], "Tarnlow  V2.3.1");
-  EXPECT_EQ((*after_huge)["status"][0], "");
-  EXPECT_EQ((*after_huge)["state"]["file_path"], "");
-  EXPECT_EQ((*after_huge)["table"]["columns"], Json::array());
-  EXPECT_EQ((*after_huge)["state"]["is_idle"], 1);
-  EXPECT_EQ((*after_huge)["state"]["all_lines"], 0);
-  EXPECT_TRUE(seven_buttons_enabled(*after_huge));
+  expect_taken_back(*after_huge, huge, 1);
+
+  process.open(small);
+  const std::optional<Json> after_small = process.dump(kAnswerLimit);
+  ASSERT_TRUE(after_small.has_value()) << process.errors();
+  EXPECT_EQ(table_rows(*after_small), (std::vector<std::vector<std::string>>{{"1", "a", "b"}}));
+  const std::optional<int> status = process.finish(kAnswerLimit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << process.errors();
+}
+
+TEST(OutOfMemory, ASecondShortageInARowIsReportedAndTakenBackLikeTheFirst) {
+  if (built_with_sanitizers()) GTEST_SKIP() << "an address-space limit cannot apply under the sanitizers";
+  // The file and the limit of the test above; no file that fits is opened in between.
+  TemporaryFolder folder;
+  const auto huge = folder.write("many lines.csv", std::string(40'000'000, '\n'));
+  const auto small = folder.write("small.csv", "name,city\r\na,b\r\n");
+
+  ScriptProcess process(folder.path(), {"prlimit", "--as=" + std::to_string(250 << 20)});
+  process.open(huge).open(huge);
+  const std::optional<Json> after_both = process.dump(kAnswerLimit, "summary");
+  ASSERT_TRUE(after_both.has_value()) << process.errors();
+  expect_taken_back(*after_both, huge, 2);
 
   process.open(small);
   const std::optional<Json> after_small = process.dump(kAnswerLimit);
